Several clipboard tests still pass when the behaviour they describe is broken. The failed-restore test passes even if the piece was never put back before the failure. The cut test follows just one clip through undo and redo. The mixed paste counts a refused range without saying which one was refused. The file-copy test misses writes made after the rename, and leaks its inotify descriptor when an assertion ends it early. Undoing a redone mark from the VOD's view is also unchecked there. Sharpen these tests so that such faults make them fail, without weakening any existing check.

These tests have a logic problem, not a style problem: some of their checks hold both when the program is right and when it is wrong in exactly the way the test is about. I go through the places where the comment promises more than the assertion can show, and I make the assertion carry the promise. Nothing in the program has to change for this.

The clearest case is the restore that fails. The trigger `refuse` aborts every insert into `clips`, and the comment says that the count of 0 shows that the piece was rolled back. That conclusion needs the piece to be in `items` at the moment of the abort, and nothing establishes that. The count was already 0 before the undo, as the `ASSERT_EQ(items(), 0)` just above confirms.

Suppose a restore made the bar clip first and the piece second. Under the present trigger the first insert is refused, the piece is never written, `items()` gives 0, `edit_clips` is empty and the answer starts with "! ". Every check passes, although no rollback of a piece was exercised. The test would then give confidence in something it never ran.

I give the trigger a `WHEN` condition: it refuses only when `items` holds exactly one row for this edit. With the piece put back first, the count inside the transaction is 1, the insert is refused, and the later count of 0 can only come from a rollback. With the order reversed the count is 0 at the insert, the clip is made, the undo succeeds, and the check for "! " fails.

SQLite allows a subquery in a trigger's `WHEN` clause, but no bound parameters anywhere in a trigger, so the edit's id has to be written into the SQL text. It is an integer that the test itself got from the program, so `std::to_string` is enough. An alternative is a second trigger that logs each insert into `items`, but its log row would be rolled back with everything else, so the condition is both shorter and more reliable.

The same test should also say that a failed undo leaves nothing to redo. The comment after `DROP TRIGGER` already covers the step staying available, since the following undo uses it. I add the other half: a `redo` from the edit's view answers "null" right after the failure. A history that moved the step to the redo side before the restore succeeded would answer something else there.

In the cut test, the step is labelled "Clips cut", but after undo and redo only `held` is looked at. An undo that showed `held` again and forgot the other clip would pass today. I read the whole bar after the undo instead: it must have two clips, `held` first under its own id, and the second starting at 10. After the redo the bar must be empty and the second clip must have no record, while `held` still has one and is hidden.

The second clip needs its id read from the bar after the undo. A clip whose row is gone probably comes back under a new id, so comparing with the id from before the cut would be wrong. I therefore keep the list as `back` and use `back[1]` for the check after the redo. I assert the size before indexing, and I assert that `held` still exists before dereferencing the optional.

The mixed paste has the same weakness in a smaller form. It copies a range of the other VOD and the range 50 to 60 of this one, then expects one refusal and one clip. If the program refused 50 to 60 and made a clip of the foreign range 1 to 2, both counts would still be 1. Reading the made clip back and comparing `vod_id`, `start` and `end` with `vod`, 50 and 60 makes that swap fail on its values.

The next paste, where everything is refused, is checked only by its error sentence. A program that made a clip and then answered the error would pass. I take the bar before this paste and compare it with the bar afterwards. Comparing the two lists of ids is better than a fixed count, because it doesn't depend on how many clips the earlier pastes left.

The mark case ends with an undo from an edit that was never in view, which must answer "null". That answer alone would also come from a history that had lost the step. An undo from the VOD's own view straight afterwards settles it: the step must still be there, it must name the VOD as the changed document, and `list_marks` must go from one mark to none.

The last place is the copied file. The comment says that it may arrive under its final name only whole, by a rename, but the watch asks for `IN_CREATE` and `IN_MOVED_TO` alone. A job that renames a half-written file and then writes the rest produces no create under the final name and one move, and by the time the contents are compared they are complete. Adding `IN_MODIFY` exposes it: writes made before the rename are reported under the temporary name, and writes after it under the final one, where I expect zero.

The descriptor has its own fault. `close(watcher)` stands after several assertions that return from the test when they fail, so a failed run keeps it open. A small class that owns the descriptor closes it on every path, and it is also a natural home for the reading loop. I keep the loop's alignment and its variable-length stepping as they are. One addition matters there: when the kernel's event queue overflows, events are lost, and a check that something happened zero times could pass for that reason, so an overflow fails the test.

The existing checks all stay, with the size check of the mixed paste turned into an assertion because the next line indexes the list. The assumption that deserves attention is the order inside the restore, which the present comment states and which the condition on the trigger now enforces. If someone later reorders the restore, this test will fail by design, and the person will have to decide which half should fail second.

@@ -24,6 +24,46 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The names that something happens to in a folder while this watches it, one list for each kind of
+// event. The descriptor is closed however the test ends.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
+    working_ =
+        fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool working() const { return working_; }
+  // Sorts the events that have come so far into the lists below.
+  void read_events() {
+    // Events are read in place through a cast, so the buffer needs the alignment of inotify_event.
+    alignas(inotify_event) char buffer[8192];
+    for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
+      for (char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // A lost event could be the very one that a test says never came.
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "events of the watched folder were lost";
+        auto& names = (event->mask & IN_CREATE) ? created : (event->mask & IN_MODIFY) ? written : moved_in;
+        if (event->len) names.emplace_back(event->name);
+        // Events vary in size: each is a fixed header followed by len bytes of name, so the step to
+        // the next must add both.
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+  std::vector<std::string> created, written, moved_in;
+
+ private:
+  int fd_;
+  bool working_ = false;
+};
 
 // A library with two VODs of 600 seconds, driven through the registered commands as the page would
 // drive it. Most tests work on vod; other is there for pastes that a VOD's bar must refuse.
@@ -134,6 +174,9 @@
   // The mark has just been redone, yet asking from an edit that was never in view doesn't reach
   // its step.
   EXPECT_EQ(world.call("undo", {{"view", json{{"kind", "edit"}, {"id", 999}}}}), "null");
+  // The step is still there, though: the VOD's own view undoes it.
+  EXPECT_EQ(world.json("undo", {{"view", vod_view()}})["doc"], vod_view());
+  EXPECT_EQ(world.json("list_marks", {{"vodId", vod}}).size(), 0u);
 }
 
 TEST_F(ClipboardCommandsTest, ARestoreThatFailsHalfwayChangesNothingAndKeepsItsStep) {
@@ -149,14 +192,20 @@
   auto items = [&] { return world.scalar("SELECT count(*) FROM items WHERE clip_id = ?1", edit); };
   ASSERT_EQ(items(), 0);
 
-  // Putting the piece back works; making the bar clip anew then fails.
-  world.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON clips BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Putting the piece back works; making the bar clip anew then fails. The trigger refuses the clip
+  // only while the piece is back, so a restore in the other order would succeed and be noticed. A
+  // trigger takes no parameters, hence the id in its text.
+  world.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON clips "
+             "WHEN (SELECT count(*) FROM items WHERE clip_id = " +
+             std::to_string(edit) + ") = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const std::string failed = world.call("undo", {{"view", edit_view(edit)}});
   // The count of 0 below shows that the piece, put back before the trigger fired, was rolled back
   // together with the failed clip.
   EXPECT_TRUE(failed.starts_with("! ")) << failed;
   EXPECT_EQ(items(), 0);
   EXPECT_EQ(world.json("edit_clips", {{"id", edit}}).size(), 0u);
+  // Nothing was undone, so there is nothing to redo.
+  EXPECT_EQ(world.call("redo", {{"view", edit_view(edit)}}), "null");
 
   world.exec("DROP TRIGGER refuse");
   // The same step now succeeds and restores both, so the failed attempt had not used it up.
@@ -180,10 +229,18 @@
   EXPECT_FALSE(world.clip(held)->shown);
   EXPECT_EQ(newest_label({Doc::Kind::vod, vod}), "Clips cut");
 
-  // Undo shows the same clip again; redo hides it again, as cut.
+  // Undo shows the held clip again under its own id and makes the other one anew; redo takes both
+  // off the bar, the held one only hidden, as cut.
   world.json("undo", {{"view", vod_view()}});
   EXPECT_TRUE(world.clip(held)->shown);
+  const auto back = bar();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], held);
+  EXPECT_EQ(world.clip(back[1])->start, 10);
   world.json("redo", {{"view", vod_view()}});
+  EXPECT_TRUE(bar().empty());
+  EXPECT_FALSE(world.clip(back[1]));
+  ASSERT_TRUE(world.clip(held));
   EXPECT_FALSE(world.clip(held)->shown);
   // The file has to outlast the cut, as the clipboard still holds this clip and a paste may need
   // its render.
@@ -221,9 +278,17 @@
         {{"kind", "range"}, {"vodId", vod}, {"start", 50}, {"end", 60}}});
   const json mixed = json::parse(paste_on_bar(vod_view()));
   EXPECT_EQ(mixed["refused"], 1);
-  EXPECT_EQ(mixed["clips"].size(), 1u);
+  ASSERT_EQ(mixed["clips"].size(), 1u);
+  // The counts would be the same if the wrong range had been refused.
+  const int64_t placed = mixed["clips"][0]["id"];
+  ASSERT_TRUE(world.clip(placed));
+  EXPECT_EQ(world.clip(placed)->vod_id, vod);
+  EXPECT_EQ(world.clip(placed)->start, 50);
+  EXPECT_EQ(world.clip(placed)->end, 60);
+  const auto before = bar();
   copy({{{"kind", "range"}, {"vodId", other}, {"start", 1}, {"end", 2}}});
   EXPECT_EQ(paste_on_bar(vod_view()), "! Clips of another VOD go in an edit.");
+  EXPECT_EQ(bar(), before);
   // This fails while the place is being worked out, before anything is pasted, so the clipboard
   // still holds the range for the paste into the edit below.
   EXPECT_EQ(world.call("paste_items", {{"target", vod_view()}, {"bar", false}, {"text", "copied"}}),
@@ -253,9 +318,8 @@
   const int64_t made = pasted["clips"][0]["id"];
   // What happens in the clips folder meanwhile: the copy may only arrive
   // under its final name whole, by a rename.
-  const int watcher = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watcher, 0);
-  ASSERT_GE(inotify_add_watch(watcher, clips_dir(world.paths().root).c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  FolderWatch watch(clips_dir(world.paths().root));
+  ASSERT_TRUE(watch.working());
   // The paste has already stored the ready file under the new clip's id and queued the clip, so
   // the job finds both when it starts.
   world.start_jobs();
@@ -266,24 +330,14 @@
   EXPECT_NE(*settled->file_path, file);
   EXPECT_EQ(testing::read_file(*settled->file_path), testing::read_file(file));
 
-  std::vector<std::string> created, moved_in;
-  // Events are read in place through a cast, so the buffer needs the alignment of inotify_event.
-  alignas(inotify_event) char buffer[8192];
-  for (ssize_t got; (got = read(watcher, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if (event->len) (event->mask & IN_CREATE ? created : moved_in).emplace_back(event->name);
-      // Events vary in size: each is a fixed header followed by len bytes of name, so the step to
-      // the next must add both.
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  close(watcher);
+  watch.read_events();
   const std::string name = settled->file_path->filename().string();
   // A file opened directly under its final name would show up as created, and a reader could see
-  // it half written. A rename shows up only as moved in, and exactly once.
-  EXPECT_EQ(std::ranges::count(created, name), 0) << "written straight to its final name";
-  EXPECT_EQ(std::ranges::count(moved_in, name), 1);
+  // it half written. A rename shows up only as moved in, and exactly once. Writes before the
+  // rename carry the temporary name, so one under the final name means it was moved in too early.
+  EXPECT_EQ(std::ranges::count(watch.created, name), 0) << "written straight to its final name";
+  EXPECT_EQ(std::ranges::count(watch.moved_in, name), 1);
+  EXPECT_EQ(std::ranges::count(watch.written, name), 0) << "still written after its rename";
 }
 
 }  // namespace
